A sprite sheet entry describes one rectangle, so an animation strip has to be written out as one entry per frame, each with hand-computed pixel coordinates that are easy to get wrong. Let an entry carry an optional "grid": [columns, rows] that cuts its rect, or the whole image without one, into equal cells named <name>_0, <name>_1 and so on, along each row from the top left. Optional "spacing": [x, y] gives the gaps between cells, and "frames" the count when the last cells are empty. Cells share the entry's pivot, pixelsPerUnit and border. The entry's own name keeps its present meaning, and unusable values are logged.

ReadSheetFile turns each item under "sprites" into at most one entry, stored with entries[name] = std::move(entry). An entry holds one file and at most one rect, so a strip of eight walking frames needs eight items that repeat the same file, pivot and pixelsPerUnit and differ only in x. All of those x values are plain arithmetic that the loader can do. A slip in one of them still passes the rect check, which only demands four numbers with a positive width and height.

If somebody writes "grid" today, the field falls into the last branch of the key chain and is logged as an unknown field. The item is still stored under its own name as one sprite. A name such as walk_0 gets no entry from it, so loading that name probably ends in the placeholder unless an image file happens to have that name.

The Entry struct lives in the header, and the header stays as it is, so I have nowhere to keep a grid for later. That suits the problem: the grid only matters while the sheet is being read. I cut it there and store one ordinary entry per cell. Lookup then needs no new rule, because a frame is just another name in the map with a rect of its own.

The alternative is to resolve walk_3 on demand, by splitting the number off the name and finding the grid of walk. That would need a place to keep the grid, and it would raise the question of which wins when a sheet also lists walk_3 itself. Expanding at read time costs a few small map entries and avoids both.

The entry's own name must keep meaning what it means now. An item with a rect and a grid therefore still stores the whole rect under its name, and the cells are added beside it. This also covers a sheet that already carries a stray "grid" field: the sprite under the item's own name comes out the same, and it only gains frames.

Without a rect, the cells depend on the size of the image, which the sheet does not state. In that case I call File for the image while the sheet is being read. File hands back the shared object, so a later sprite from the same image reuses it. The cost is that such an image is opened when the sheet is read, even if no frame of it is ever asked for. Items without a grid, and items whose grid comes with a rect, do not pay that cost. If the image cannot be opened, the item keeps its own name, an error says there is nothing to cut, and no frames are added.

The arithmetic belongs in a small free function, CutGrid, that works on SpriteRect alone. Entry is a private type, so a function in the anonymous namespace could not name it anyway. The gaps lie between cells and not around them, so a cell's width is the area's width minus columns - 1 gaps, divided by columns. Height follows the same rule with rows.

As an example, take the item walk with "rect": [0, 0, 192, 128], "grid": [3, 2] and "frames": 5. The present lines log two unknown fields, 'frames' and 'grid', and store only walk with the full 192 by 128 rect. The new lines store the same walk and add five entries of 64 by 64. walk_0 starts at (0, 0), walk_2 at (128, 0), walk_3 at (0, 64) on the second row, and walk_4 at (64, 64). The sixth cell gets no name.

For spacing, take a rect 262 wide and 64 high with "grid": [4, 1] and "spacing": [2, 0]. Three gaps take 6 pixels, which leaves 256, so each cell is 64 wide and the frames start at x 0, 66, 132 and 198. The last one ends at 262, exactly the right edge of the rect. A width that does not divide evenly gives fractional cells. I accept that, because a rect is already made of floats and an SVG's units need not be whole.

Bad values follow the existing rule for optional fields: log the problem, keep the default, and still load the sprite. A grid must be two whole numbers from 1 to 256, and the limit is there so that a mistyped count cannot fill the map with names. Spacing must not be negative, and frames must be a whole number above 0. The keys arrive in sorted order, with "frames" before "grid" and "rect" and "spacing" after it, so checks that involve several fields have to wait until the loop over the fields is done.

There are three such checks. If the spacing leaves a cell without a positive width and height, an error is logged and no frames are added. If frames asks for more than the grid holds, that is logged and the full grid is used. If spacing or frames appears without any grid, that is logged too. When a grid is present but malformed, its own error has already been logged, so I do not add a second message claiming that it is missing.

Names can collide. Within one sheet, the JSON object yields its keys sorted, so walk always comes before walk_2. An explicitly listed walk_2 therefore replaces the one cut from the grid, which is a handy way to give one frame its own pivot. Across sheets, the later one wins for each name, as it does now. One consequence deserves care: if a later sheet redefines walk with fewer frames, the higher-numbered frames of the earlier sheet remain. I leave them alone, because at that point they cannot be told apart from sprites that somebody listed by hand, and deleting those would be worse.

Items that use none of the three new fields should behave as before. They go through the same branches and are stored under the same name with the same values, and the extra step after storing returns early because columns is still 0. The program's own use, such as the loader test that calls Load("wall"), needs no change, and ReleaseTextures has nothing new to release beyond the images File already holds.

A test should pin down the two worked examples by checking rect() of the loaded frames, including walk_3 for the step to the second row. It should also check that walk itself keeps the full rect, that a grid without a rect uses the image's size, and that an explicit walk_2 beats the cut one. For errors, a grid of [0, 4], a frames value larger than the grid, and a spacing wider than the area should each log a line naming the field, while the sprite under the item's own name still loads.

@@ -4,12 +4,19 @@
  * as a plain image file under art/. The chosen file then comes from a second map, so sprites cut
  * from one image share a single object. Failure ends in a logged placeholder rather than a null
  * result. Sprites themselves are not kept: each Load builds a new one.
+ *
+ * A sheet entry may also be cut into equal cells, for animation strips and tile sets:
+ *   "walk": {"file": "walk.png", "grid": [4, 2], "spacing": [2, 2], "frames": 7}
+ * adds walk_0 ... walk_6 beside "walk", counted along each row from the top left. The grid covers
+ * the entry's rect, or the whole file without one. "spacing" (the gaps between cells, in file
+ * pixels) and "frames" (how many cells are used) are optional.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include "engine/data/JsonText.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
@@ -20,6 +27,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The most columns or rows of a grid, so a mistyped number cannot fill the map with names.
+constexpr int kMaxGridSide = 256;
+
+// How a sheet entry is cut into frames. Needed only while the sheet is read: afterwards every
+// frame is an entry of its own.
+struct Grid {
+    int columns = 0;  // 0: no usable grid
+    int rows = 0;
+    int frames = 0;  // 0: every cell
+    float gapX = 0.0f;
+    float gapY = 0.0f;
+};
 
 // `count` numbers that fit floats, or false.
 bool Numbers(const json& j, size_t count, float* out) {
@@ -34,6 +54,45 @@
         out[i] = *f;
     }
     return true;
+}
+
+// Reads [columns, rows]; false, with the grid left as it was, for anything else.
+bool ReadGridSize(const json& j, Grid& grid) {
+    if (!j.is_array() || j.size() != 2) return false;
+    const std::optional<long long> columns = JsonWholeNumber(j[0], 1, kMaxGridSide);
+    const std::optional<long long> rows = JsonWholeNumber(j[1], 1, kMaxGridSide);
+    if (!columns || !rows) return false;
+    grid.columns = static_cast<int>(*columns);
+    grid.rows = static_cast<int>(*rows);
+    return true;
+}
+
+// The rectangles of the frames in order; none (logged) when the spacing leaves the cells no size.
+std::vector<SpriteRect> CutGrid(const SpriteRect& area, const Grid& grid,
+                                const std::string& where) {
+    std::vector<SpriteRect> cells;
+    // Gaps lie between cells only, so there is one fewer than there are columns or rows.
+    const float columns = static_cast<float>(grid.columns);
+    const float rows = static_cast<float>(grid.rows);
+    const float width = (area.width - grid.gapX * (columns - 1.0f)) / columns;
+    const float height = (area.height - grid.gapY * (rows - 1.0f)) / rows;
+    if (!(width > 0.0f && height > 0.0f)) {
+        Log::Error(where, ": field 'spacing': leaves no room for the cells of the grid");
+        return cells;
+    }
+    int count = grid.columns * grid.rows;
+    if (grid.frames > count)
+        Log::Error(where, ": field 'frames': the grid has only ", count, " cells");
+    else if (grid.frames > 0)
+        count = grid.frames;
+    for (int i = 0; i < count; ++i) {
+        // y grows downwards in file pixels, so row 0 is the top one.
+        const float column = static_cast<float>(i % grid.columns);
+        const float row = static_cast<float>(i / grid.columns);
+        cells.push_back({area.x + column * (width + grid.gapX),
+                         area.y + row * (height + grid.gapY), width, height});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
             more.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting fixes which sheet wins when two define the same
-    // sprite.
+    // sprite, be it listed by name or cut from a grid.
     std::sort(more.begin(), more.end());
     sheets.insert(sheets.end(), more.begin(), more.end());
     for (const std::string& sheet : sheets) ReadSheetFile(sheet);
@@ -82,6 +141,8 @@
         return;
     }
     const json& sprites = doc["sprites"];
+    // The names come sorted, so "walk" is read before "walk_2": a frame that the sheet also lists
+    // by itself replaces the one cut from the grid.
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         const std::string& name = it.key();
         const json& e = it.value();
@@ -95,6 +156,7 @@
                 return;
             }
             Entry entry;
+            Grid grid;
             entry.file = e["file"].get<std::string>();
             if (!AssetDatabase::IsSafeName(entry.file)) {
                 Log::Error(where, ": field 'file': '", entry.file, "' is not a plain content name");
@@ -120,7 +182,7 @@
                         Log::Error(where, ": field 'pixelsPerUnit': expected a number above 0");
                 } else if (key == "rect") {
                     // Only the size is checked here; whether the rect fits waits until Load knows
-                    // the image's dimensions.
+                    // the image's dimensions. That holds for the cells of a grid in it, too.
                     if (Numbers(value, 4, n) && n[2] > 0 && n[3] > 0) {
                         entry.hasRect = true;
                         entry.rect = {n[0], n[1], n[2], n[3]};
@@ -132,13 +194,54 @@
                         entry.border = {n[0], n[1], n[2], n[3]};
                     else
                         Log::Error(where, ": field 'border': expected [left, bottom, right, top]");
+                } else if (key == "grid") {
+                    if (!ReadGridSize(value, grid))
+                        Log::Error(where, ": field 'grid': expected [columns, rows], whole numbers ",
+                                   WholeNumberRange(1, kMaxGridSide));
+                } else if (key == "spacing") {
+                    if (Numbers(value, 2, n) && n[0] >= 0 && n[1] >= 0) {
+                        grid.gapX = n[0];
+                        grid.gapY = n[1];
+                    } else {
+                        Log::Error(where, ": field 'spacing': expected [x, y], not below 0");
+                    }
+                } else if (key == "frames") {
+                    // Compared with the grid later, as "frames" is read before it.
+                    const std::optional<int> frames = JsonInteger<int>(value);
+                    if (frames && *frames > 0)
+                        grid.frames = *frames;
+                    else
+                        Log::Error(where, ": field 'frames': expected a whole number above 0");
                 } else {
                     Log::Error(where, ": unknown field '", key, "'");
                 }
             }
             // Replaces an earlier entry of the same name whole, without merging fields: a sheet
-            // read later overrides the main one.
-            entries[name] = std::move(entry);
+            // read later overrides the main one. With a grid the name still means the whole area.
+            entries[name] = entry;
+            if (grid.columns == 0) {
+                // A grid that is there but unusable has been logged already.
+                if (!e.contains("grid") && (e.contains("spacing") || e.contains("frames")))
+                    Log::Error(where, ": fields 'spacing' and 'frames' need a 'grid'");
+                return;
+            }
+            if (!entry.hasRect) {
+                // Only the image knows its size, so it is opened now; Load shares the same object.
+                const std::shared_ptr<TextureFile> file = File(entry.file);
+                if (!file) {
+                    Log::Error(where, ": field 'grid': no usable image to cut into frames");
+                    return;
+                }
+                entry.hasRect = true;
+                entry.rect = {0, 0, file->width(), file->height()};
+            }
+            // The frames keep the file, pivot, density and border; only the rect differs. Each
+            // replaces an earlier entry of its own name, as above.
+            const std::vector<SpriteRect> cells = CutGrid(entry.rect, grid, where);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                entry.rect = cells[i];
+                entries[name + "_" + std::to_string(i)] = entry;
+            }
         });
     }
 }
